font_sheet says a mistyped font path "holds fewer than 4096 bytes", doesn't give a short file's size, and silently ignores everything past the first 4096 bytes of a longer one. Its messages should tell these cases apart, so that nobody checks the wrong glyphs by eye.

The font branch constructs an `std::ifstream` and reads it into `bytes` without asking whether the open succeeded. A path that does not exist therefore gives an empty vector, which fails the `bytes.size() < 4096` test, and the user is told that the file holds fewer than 4096 bytes. That sends them to inspect a file that isn't there. In the other direction there is no check: the loop copies indexes 0 to 4095 into `f.font`, and whatever follows is dropped without a word.

I test the stream right after construction and report that the path cannot be opened, with the same status 1 that this case ends with today. I leave out the system's reason, because the standard does not promise that `errno` is set by a failed `ifstream` open, and a misleading reason would be worse than none. For a short file I keep the present wording and add the actual size, since the size is often the clue: 2048 bytes is 256 glyphs of 8 lines, and 3584 is 256 glyphs of 14 lines. A longer file gets a line on stderr but is still drawn. Refusing it would break a use that works today, and the first 4096 bytes may well be the font the user wants to see.

With a missing `nofont.bin`, the present message is "font_sheet: nofont.bin holds fewer than 4096 bytes"; the new one is "font_sheet: cannot open nofont.bin". With an 8192-byte file, the present code says nothing about the second half, while the new code says that the file holds 8192 bytes and only the first 4096 are drawn, then goes on to the same copy loop.

A file of exactly 4096 bytes must trigger none of these messages, so the new comparison is strictly greater. An empty file that does open still counts as short and now shows a size of 0. A test should pin down sizes 4095, 4096 and 4097 and a missing path, checking both stderr and the exit status. The usage comment at the top should state these rules too, because it describes FONT.bin only as an 8x16 font file.

@@ -2,6 +2,10 @@
 //
 //   font_sheet FONT.bin OUT.png     an 8x16 font file, on the 25-row screen
 //   font_sheet --8x8 OUT.png        the built-in 8x8 font, on the 50-row screen
+//
+// FONT.bin needs at least 4096 bytes (256 glyphs of 16 lines). A longer file
+// is drawn from its first 4096, and a line on stderr says so; one that cannot
+// be opened or is too short is refused with a message saying which.
 //
 // The picture holds all 256 glyphs in a 16 x 16 table (code = row x 16 +
 // column, rows labelled with the high digit), the browser's function-key
@@ -45,10 +49,20 @@
     f.rows = 50;
   } else {
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "font_sheet: cannot open %s\n", argv[1]);
+      return 1;
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 4096) {
-      std::fprintf(stderr, "font_sheet: %s holds fewer than 4096 bytes\n", argv[1]);
+      std::fprintf(stderr, "font_sheet: %s holds fewer than 4096 bytes (%zu): no 8x16 font\n",
+                   argv[1], bytes.size());
       return 1;
+    }
+    // Drawn all the same: the font may be followed by another, or by a record.
+    if (bytes.size() > 4096) {
+      std::fprintf(stderr, "font_sheet: %s holds %zu bytes, only the first 4096 are drawn\n",
+                   argv[1], bytes.size());
     }
     for (int i = 0; i < 4096; ++i) f.font[i] = static_cast<std::uint8_t>(bytes[i]);
   }
